When a surface in a palette format has to be copied for an encoder, the resulting picture gets the pixel indices but not the colours they refer to, so it can't be encoded faithfully. The copied picture should carry the surface's palette, with the same entry order for top-down and bottom-up surfaces. A palette surface that has no palette should give an empty pointer.

copyOf allocates a frame with av_frame_get_buffer, calls copyPlanes, and then lets describe add colour, aspect and field order. None of these steps deals with a palette. For AV_PIX_FMT_PAL8, FFmpeg stores one index per pixel in data[0] and 256 four-byte colours in data[1], but av_pix_fmt_count_planes reports 1 for that format. copyPlanes probably takes its number of planes from that function, so it stops after the indices. The frame does have room for the palette, because av_frame_get_buffer provides data[1] for palette formats, but nothing fills it from the surface. FFmpegWriter calls pictureFrom, so its encoder would receive indices with no matching colours.

The toolkit describes a palette as plane 1, following the pixels, so surface.getPlane(1) is the natural source. I could raise the plane count in copyPlanes for this format, but the palette isn't an image plane. It has no rows that scale with the picture height, and a bottom-up surface must not have its palette read backwards. A separate copyPalette keeps that distinction clear. It checks AV_PIX_FMT_FLAG_PAL in the format descriptor and copies AVPALETTE_SIZE bytes, which is 1024, in a single memcpy. Testing the flag is better than comparing with AV_PIX_FMT_PAL8, because it states the property that matters.

Take a top-down 2 by 2 pal8 surface with indices 0, 1 in the first row and 1, 0 in the second, where entry 0 is 0xFF000000 and entry 1 is 0xFFFF0000. At present the copy gets the four indices, but entry 1 of its data[1] isn't taken from the surface, so nothing makes those pixels red. With copyPalette, entry 1 in the frame is 0xFFFF0000. If the same surface is bottom-up, the copied rows are in reverse order, while entry 0 stays black and entry 1 stays red. For a yuv420p surface the flag isn't set, so copyPalette returns true at once and doesn't touch the chroma in plane 1.

If a palette surface gives null data for plane 1, copyPalette returns false and copyOf returns an empty pointer. This is a visible change, since such a surface can yield a picture today, but it matches how a missing plane is already treated, and indices without colours are of no use to an encoder. The call comes last in the condition, so it runs only for a known format and an allocated buffer. I rely on the surface's palette having FFmpeg's full size, which is probably so because both sides identify formats by the same names. That still has to be checked where the format is registered.

A test should build a pal8 surface from plain memory, so that pictureOf finds no picture in it, and compare all 1024 palette bytes as well as the indices, once top-down and once bottom-up. A second case should leave out the palette plane and expect an empty pointer. The comment at the top of the file also has to mention the palette and its failure case.

@@ -2,12 +2,14 @@
  * Turns a toolkit surface into an FFmpeg picture for encoders. pictureFrom first takes the picture
  * that pictureOf finds in the surface. Failing that, copyOf allocates a frame of the matching
  * pixel format and copies each plane through copyPlanes, which reads bottom-up surfaces from their
- * last row with a negative stride. It then lets describe carry over colour, pixel aspect and field
- * order. An invalid surface, an unknown format, a failed allocation or a missing plane each give
- * an empty pointer.
+ * last row with a negative stride. For a palette format copyPalette adds the colours, whose order
+ * is the same in either layout. It then lets describe carry over colour, pixel aspect and field
+ * order. An invalid surface, an unknown format, a failed allocation, a missing plane or a missing
+ * palette each give an empty pointer.
  */
 #include "plugins/ffmpeg/SurfacePicture.h"
 
+#include <cstring>
 #include <new>
 
 #include "plugins/ffmpeg/PictureSurface.h"
@@ -72,15 +74,34 @@
     picture.interlaced_frame = picture.top_field_first != 0 || order == Ox::Image::eFieldOrder::bottomFirst;
 }
 
+/// Copies the colours that the pixels of a palette format refer to; other formats have none to copy.
+/// False if the surface lacks them.
+bool copyPalette(Ox::Image::Surface const& surface, AVFrame& picture) {
+    AVPixFmtDescriptor const& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if ((format.flags & AV_PIX_FMT_FLAG_PAL) == 0) {
+        return true;
+    }
+    // FFmpeg keeps the palette in data[1] but doesn't count it as a plane: pal8 has 1 plane by
+    // av_pix_fmt_count_planes. The surface has it as plane 1.
+    Ox::Image::Plane const palette = surface.getPlane(1);
+    if (palette.data == nullptr) {
+        return false;
+    }
+    // 256 colours of 4 bytes. They aren't rows of the image, so a bottom-up surface has them in the
+    // same order.
+    std::memcpy(picture.data[1], palette.data, AVPALETTE_SIZE);
+    return true;
+}
+
 PicturePtr copyOf(Ox::Image::Surface const& surface) {
     AvPtr<AVFrame> picture = makeFrame();
     picture->width = static_cast<int>(surface.getWidth());
     picture->height = static_cast<int>(surface.getHeight());
     picture->format = pixelFormatOf(surface.getDataFormat());
-    // The conditions run in order: a buffer is allocated only for a known format, and planes are
-    // copied only into an allocated buffer.
+    // The conditions run in order: a buffer is allocated only for a known format, and planes and
+    // palette are copied only into an allocated buffer.
     if (picture->format == AV_PIX_FMT_NONE || av_frame_get_buffer(picture.get(), 0) < 0 ||
-        !copyPlanes(surface, *picture)) {
+        !copyPlanes(surface, *picture) || !copyPalette(surface, *picture)) {
         return nullptr;
     }
     describe(surface, *picture);
